The sitting-bird tests leave several edge cases of a visit unproven. The "first approach goes on" check compares two positions taken before the second request, so it says nothing about that request. The jumping and stopped cases never show that the obstacle caused the refusal. A fall while the bird sits, and a forced reset during the approach, are not covered. The tests should pin down that a refused request changes nothing and is not kept for later, and that a visit broken off early neither lands afterwards nor leaves its push on the walker.

The weakest spot is the refusal test. It reads `at`, ticks, reads `before`, and only then calls `BirdShouldSit` for the second time. The later `EXPECT_NE(before, at)` carries the message "the first approach goes on", but both of its operands are older than the request it is meant to judge. If a second request threw the bird back to the start of its flight, `isSitting` and `ActiveSelf` would still be true and this comparison would still hold.

The fix is to read the position again after the request. `BirdShouldSit` is documented to start a visit unless the attempt has stopped, a visit is under way or the walker jumps, so a refused call has no reason to move the bird. The new check therefore expects the position to equal `before`, and that holds for the hidden bird in the other two cases as well. For the visiting case, one more tick followed by a comparison with `before` makes the old message true. I keep the comparison of `before` with `at`, because it shows that the bird is already moving, but it gets wording that fits what it measures.

The jumping and stopped cases have a different gap. They expect no visit, yet a scene in which no visit could start at all would satisfy them too. The cheapest control is to clear `IsJumping`, set `GameCanWork` back to true and ask again in the same scene. If that request is granted, the obstacle was what stopped the earlier one. A tick between clearing the obstacle and asking also shows that the refused request was not stored and replayed.

One frame into a flight is a poor moment to judge timing, so I want a separate test that asks halfway. With `sitDuration` at 1 second and 60 frames per second, `approach` is 60 + 1 = 61 frames and `asked` is 30. The second request comes after frame 30, and the test then runs the remaining 31 frames and requires a landed bird. An approach that began again at frame 30 would need until frame 91, so `BirdIsSitting` would still be false when the test looks. Nothing in the present refusal test follows the bird as far as a landing.

The same test then asks once more while the bird sits. `isSitting` covers the visit from the approach to the departure, so this request has to be refused as well. After one tick the bird must still be a child of the spot it chose, and `TiltForce` must still be `SittingBird::kWeight`. I take the spot from `targetSide` rather than naming a side, because either end of the rod may be chosen. One tick is far below the shortest sit of 3 seconds, so the bird cannot have left by itself.

The fall during the approach already checks that `BirdIsSitting` goes false, but not what happens to the push. The test loads the rod by hand with a tilt of 0.5, so a release that cleared the flag and left `TiltForce` at 0.5 would pass today. Comparing `TiltForce` with `initialTilt` closes that gap, and `initialTilt` is the right reference because the walker returns to its own drift whatever value the bird passes.

That test also ends its first half by checking only that the bird is hidden. The reset comes after 5 frames, and by the end of the departure 5 + 1 + 62 = 68 frames have passed since the request, which is beyond the 61 an approach needs. An approach that kept running in the background would have loaded the rod by then, and it would stay loaded for at least 3 seconds. Checking `BirdIsSitting` at that point is therefore enough to rule out a late landing, with no extra frames.

A fall while the bird sits deserves its own test, since the rod then carries the bird's real weight instead of a load set by hand. `ResetBirdState(false)` is described as sending a visiting bird off at once and releasing the rod. One tick after it, I expect the flag to be false, the drift to be back and the bird still visible on its way out. If the reset waited for the drawn sitting time instead, the rod would stay loaded for about 180 frames or more, so a single tick separates the two behaviours clearly.

The last case is a forced reset during the approach. The existing forced reset waits for a landing, because it wants to show that the rod is left alone. Halfway through a flight the risk is the opposite: the bird is hidden, but the flight could finish unseen and weigh the rod down. So I reset after 5 frames, run another 61, and expect a hidden bird, an unloaded rod and the walker's own tilt. The comment above the existing forced reset says that the forced reset needs a landed bird, which becomes too general, so it should speak of that one check and give the loaded rod as the reason.

I considered adding these situations as further rows of the `Case` table. Its rows share one sequence of two ticks and a final request, with one earlier request in the visiting row, while the new situations differ in when they act and what they wait for. Extra flags would turn the loop body into several tests in disguise, so separate tests read better.

The new tests put the walker on the rope as a tutorial, where it cannot fall, so a drifting lean cannot end the attempt during the waits. They also tick once before the first request, which the comment at the top of the suite requires. The expectations rest on the documented behaviour of `BirdShouldSit` and `ResetBirdState`. I infer that a reset ends the running flight in both modes, since it is said to end any visit, and the suite should be run once to confirm it.

@@ -49,6 +49,29 @@
     EXPECT_FALSE(scene.sittingBird->isSitting);
 }
 
+TEST(SittingBirdTest, ASecondRequestDisturbsNeitherTheApproachNorTheSitting) {
+    WalkerScene scene;
+    scene.OnRope(0.4f, true);
+    scene.Tick();
+    scene.sittingBird->BirdShouldSit();
+    const int approach = FramesFor(scene.sittingBird->sitDuration) + 1;  // the landing included
+    const int asked = approach / 2;
+    scene.Frames(asked);
+    ASSERT_FALSE(scene.walker->BirdIsSitting) << "still on its way";
+    scene.sittingBird->BirdShouldSit();
+    // An approach begun anew here would still be in the air after these frames.
+    scene.Frames(approach - asked);
+    ASSERT_TRUE(scene.walker->BirdIsSitting) << "it lands when the first request had it land";
+
+    hl::Transform* spot = scene.sittingBird->targetSide;
+    ASSERT_NE(spot, nullptr);
+    scene.sittingBird->BirdShouldSit();
+    scene.Tick();
+    EXPECT_EQ(scene.bird->GetTransform().Parent(), spot) << "it keeps its place on the rod";
+    EXPECT_TRUE(scene.walker->BirdIsSitting);
+    EXPECT_FLOAT_EQ(scene.walker->TiltForce, SittingBird::kWeight);
+}
+
 TEST(SittingBirdTest, NoVisitStartsWhileOneIsUnderWayDuringAJumpOrOnceTheAttemptStopped) {
     struct Case {
         const char* name;
@@ -69,10 +92,38 @@
         scene.sittingBird->BirdShouldSit();
         EXPECT_EQ(scene.sittingBird->isSitting, c.visiting) << c.name;
         EXPECT_EQ(scene.bird->ActiveSelf(), c.visiting) << c.name;
+        EXPECT_EQ(scene.bird->GetTransform().Position(), before) << c.name << ": a refused request moves nothing";
         if (c.visiting) {
-            EXPECT_NE(before, at) << "the first approach goes on";
+            EXPECT_NE(before, at) << "it was moving before the second request";
+            scene.Tick();
+            EXPECT_NE(scene.bird->GetTransform().Position(), before) << "the first approach goes on";
+            continue;
         }
+        // With the obstacle gone the same scene grants a visit, so the obstacle caused the refusal.
+        scene.walker->IsJumping = false;
+        scene.controller->GameCanWork = true;
+        scene.Tick();
+        EXPECT_FALSE(scene.bird->ActiveSelf()) << c.name << ": a refused request is not kept for later";
+        scene.sittingBird->BirdShouldSit();
+        EXPECT_TRUE(scene.sittingBird->isSitting) << c.name;
+        EXPECT_TRUE(scene.bird->ActiveSelf()) << c.name;
     }
+}
+
+TEST(SittingBirdTest, AFallWhileItSitsSendsItAwayBeforeItsTimeIsUp) {
+    WalkerScene scene;
+    scene.OnRope(0.4f, true);
+    scene.Tick();
+    scene.sittingBird->BirdShouldSit();
+    scene.Frames(FramesFor(scene.sittingBird->sitDuration) + 1);
+    ASSERT_TRUE(scene.walker->BirdIsSitting);
+    scene.sittingBird->ResetBirdState(false);
+    scene.Tick();  // far less than the shortest sit
+    EXPECT_FALSE(scene.walker->BirdIsSitting);
+    EXPECT_FLOAT_EQ(scene.walker->TiltForce, scene.walker->initialTilt);
+    EXPECT_TRUE(scene.bird->ActiveSelf()) << "it is seen flying off";
+    scene.Frames(FramesFor(scene.sittingBird->flyDuration) + 2);
+    EXPECT_FALSE(scene.bird->ActiveSelf());
 }
 
 TEST(SittingBirdTest, AFallDuringTheApproachSendsItAwayAndAForcedResetHidesItAtOnce) {
@@ -88,10 +139,14 @@
     EXPECT_TRUE(scene.bird->ActiveSelf()) << "it flies off from where it is";
     scene.Tick();
     EXPECT_FALSE(scene.walker->BirdIsSitting) << "the rod is released though the bird never landed";
+    EXPECT_FLOAT_EQ(scene.walker->TiltForce, scene.walker->initialTilt) << "no push is left behind";
     scene.Frames(FramesFor(scene.sittingBird->flyDuration) + 2);
     EXPECT_FALSE(scene.bird->ActiveSelf());
+    // By now the broken-off approach would have reached the rod.
+    EXPECT_FALSE(scene.walker->BirdIsSitting) << "it does not land after all";
 
-    // The forced reset needs a bird that has landed, so a second full visit comes first.
+    // Only a landed bird loads the rod that this forced reset must leave alone, so a second
+    // approach is flown to its end first.
     scene.sittingBird->BirdShouldSit();
     scene.Frames(FramesFor(scene.sittingBird->sitDuration) + 1);
     ASSERT_TRUE(scene.walker->BirdIsSitting);
@@ -101,4 +156,20 @@
     EXPECT_TRUE(scene.walker->BirdIsSitting) << "a forced reset leaves the rod alone";
 }
 
+TEST(SittingBirdTest, AForcedResetDuringTheApproachKeepsItFromLandingLater) {
+    WalkerScene scene;
+    scene.OnRope(0.4f, true);
+    scene.Tick();
+    scene.sittingBird->BirdShouldSit();
+    scene.Frames(5);
+    scene.sittingBird->ResetBirdState(true);
+    EXPECT_FALSE(scene.bird->ActiveSelf());
+    EXPECT_FALSE(scene.sittingBird->isSitting);
+    // Runs past the frame on which the approach would have ended.
+    scene.Frames(FramesFor(scene.sittingBird->sitDuration) + 1);
+    EXPECT_FALSE(scene.bird->ActiveSelf());
+    EXPECT_FALSE(scene.walker->BirdIsSitting) << "no unseen bird weighs the rod down";
+    EXPECT_FLOAT_EQ(scene.walker->TiltForce, scene.walker->initialTilt);
+}
+
 }  // namespace
